When a busy HTTP server answers a download with a status such as 503 or 429, the connection manager asks again at once, even if the answer carries a Retry-After header. One file can use up its six requests within moments, while the server has just said when it expects to be ready. When such an answer names a number of seconds in Retry-After, the next request for that file should wait that long, but at most ten seconds. Answers without the header, 400 and 404 answers, and FTP downloads should behave as they do today.

The branch for `dwStatus != HTTP_STATUS_OK` logs the status, closes the request, calls `Connect` and goes round the loop for another request. It reads nothing from the answer except the status code. A server that is restarting or shedding load often says in Retry-After how many seconds it needs, and that value is thrown away when the request handle is closed.

The effect is visible in the comment above the repeat loop in `DownloadInto`: a server that keeps answering 503 is asked six times if each reconnect succeeds. Nothing between those six requests takes time on purpose. On a fast link they probably all finish well inside one second, so a restart that lasts two seconds is enough to fail the file, although the repeats exist to survive exactly that kind of short trouble.

Take a server that answers 503 with "Retry-After: 2" and is ready again two seconds later. Under the present code the second request leaves as soon as the reconnect is done, and the other four follow just as quickly, so all six probably meet the same 503 and the download returns false. With the wait in place, the second request leaves no sooner than about 2000 milliseconds after the first answer was examined, and it can get its 200.

The header has to be read while the request handle is still open, so the reading belongs in the status branch before `InternetCloseHandle(hRequest)`. `InetHeaderSaysChunked` already fetches the raw headers, lower-cases them and matches a name at the start of a line. I want the same lookup for a second header, so I turn that part into `InetFindHeader`, which returns the trimmed value, and let the chunked test use it.

That rework must not change what counts as chunked. Today the test is true when "chunked" stands after the header name and before the next line feed, or before the end of the text if no line feed follows. `InetFindHeader` cuts the value at the same line feed, or at the end of the text, so searching that value gives the same answer. A failed header query still counts as not chunked, and the first header of a given name still decides.

The simplest place to wait would be a `Sleep` right in the status branch. That is wrong for the last of the six requests: the branch cannot tell that no repeat follows, so a file that has already failed would hold the patch thread for up to ten more seconds. Limiting the sleep to the first request of each attempt avoids that, but then the first request of the next attempt would ignore the server's value.

So I separate noting the wait from taking it. The status branch stores the earliest tick for the next request, and the top of the request loop sleeps until that tick if it still lies ahead. An answer that nothing follows costs no time. The reconnect that happens in between also counts towards the wait, because the tick is fixed when the answer is examined.

That tick has to survive from one `HttpDownload` call to the next within a single `DownloadInto`. A member beside `m_bSizeRefused` would do it, but it would change the class declaration for a value that only this source file uses. I keep it as a `thread_local` variable in the unnamed namespace. A download runs from start to end on one thread, so managers on different threads cannot disturb each other.

`DownloadInto` sets the tick back to zero at the same point where it clears `m_bSizeRefused`. Without that, a wait noted by the last answer of one failed file would delay the first request of the next one, perhaps to a different server handled on the same thread. The first request of every download therefore still goes out at once, and only repeats can be held back.

The value needs a ceiling, because a server may ask for minutes and the patch thread sleeps meanwhile, during which the launcher probably shows no progress. I choose 10000 milliseconds. Six requests have five gaps, so one file can spend at most about fifty seconds in these waits. A value of 120 is cut to ten seconds rather than ignored, since a partial wait still gives the server more room than an immediate repeat.

The parser accepts only decimal digits. "3" becomes 3000 milliseconds. For "12" the running value goes from 1000 to 12000, reaches the ceiling and stops at 10000. Stopping there also means that a very long row of digits cannot overflow the 32-bit value. "0" gives no wait. An empty value, a negative number or the date form of the header is passed over, so the repeat then follows at once, as it does now.

The branch covers every status other than 200, 400 and 404, so a 429 with the header gets the same treatment as a 503, and so does a 500. I do not restrict it to particular codes, because the header carries the meaning by itself. The 400 and 404 answers are handled before this branch and note no wait. FTP has no such header, and its download never looks at the tick.

The sleep comes after the check for null handles, so a manager without a connection still returns false immediately. It also comes after the reconnect, which is harmless for HTTP: `InternetConnectA` only prepares a handle there, and no connection to the server sits idle during the wait. The request callback still runs once per request, simply later when a wait was due.

A test should let the server answer 503 with "Retry-After: 1" once and then 200, and check that the download succeeds with two requests at least about one second apart. A second case with an unusable value such as "soon" should repeat without that pause. A third should fail one file with Retry-After on all six answers and check that the following file starts without a delay. The existing chunked cases cover the reworked header lookup.

@@ -28,6 +28,13 @@
 // Further requests of the same file after an unexpected status (a fresh connection each).
 const int s_iInetStatusRepeats = 1;
 const int s_iInetMaxReconnects = 10;
+// The longest wait taken from a server's Retry-After header. A larger value is cut to this, because
+// the patch thread sleeps meanwhile.
+const DWORD s_dwInetMaxRetryWaitMs = 10000;
+// The tick (GetTickCount64) before which the next HTTP request of the running download must not be
+// sent; 0 when no answer asked for a wait. DownloadInto clears it for each download, and a download
+// stays on one thread, so one value per thread is enough.
+thread_local ULONGLONG s_ulInetNextRequestTick = 0;
 
 void InetLogError(const std::string& kKey, const std::string& kDetail)
 {
@@ -58,10 +65,11 @@
     return true;
 }
 
-bool InetHeaderSaysChunked(HINTERNET hRequest)
-{
-    // Headers that do not fit this buffer make the query fail, which counts as not chunked;
-    // HttpDownload then refuses an answer that has no length either.
+// Looks up a header of the answer by its lower-case name. The value comes back lower-cased and
+// without the blanks around it; of several headers with that name the first one counts.
+bool InetFindHeader(HINTERNET hRequest, const std::string& kName, std::string& kValue)
+{
+    // Headers that do not fit this buffer make the query fail, which counts as a missing header.
     char acHeaders[8192];
     DWORD dwLength = sizeof(acHeaders);
     if (!HttpQueryInfoA(hRequest, HTTP_QUERY_RAW_HEADERS_CRLF, acHeaders, &dwLength, nullptr))
@@ -71,10 +79,57 @@
         c = char(tolower(static_cast<unsigned char>(c)));
     // Header names ignore case, hence the lower-casing above. The leading line feed ties the match
     // to the start of a line; the status line comes first, so a header has one before it.
-    const size_t uiAt = kHeaders.find("\ntransfer-encoding:");
-    // "chunked" must stand before the end of that same line. The search for the line end starts at
-    // uiAt + 1 to step over the line feed that began the match.
-    return uiAt != std::string::npos && kHeaders.find("chunked", uiAt) < kHeaders.find('\n', uiAt + 1);
+    const std::string kStart = "\n" + kName + ":";
+    const size_t uiAt = kHeaders.find(kStart);
+    if (uiAt == std::string::npos)
+        return false;
+    // The value ends with its line, or with the text when no line feed follows.
+    const size_t uiFrom = uiAt + kStart.size();
+    const size_t uiEnd = kHeaders.find('\n', uiFrom);
+    const std::string kLine =
+        uiEnd == std::string::npos ? kHeaders.substr(uiFrom) : kHeaders.substr(uiFrom, uiEnd - uiFrom);
+    const size_t uiFirst = kLine.find_first_not_of(" \t\r");
+    const size_t uiLast = kLine.find_last_not_of(" \t\r");
+    kValue = uiFirst == std::string::npos ? std::string() : kLine.substr(uiFirst, uiLast - uiFirst + 1);
+    return true;
+}
+
+bool InetHeaderSaysChunked(HINTERNET hRequest)
+{
+    // Headers that cannot be read count as not chunked; HttpDownload then refuses an answer that
+    // has no length either.
+    std::string kValue;
+    return InetFindHeader(hRequest, "transfer-encoding", kValue) && kValue.find("chunked") != std::string::npos;
+}
+
+// Notes the wait that an answer asks for in its Retry-After header. Only a number of seconds is
+// taken; any other value leaves the next request without a wait.
+void InetNoteRetryAfter(HINTERNET hRequest)
+{
+    std::string kValue;
+    if (!InetFindHeader(hRequest, "retry-after", kValue) || kValue.empty() ||
+        kValue.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    DWORD dwWaitMs = 0;
+    for (char c : kValue)
+    {
+        dwWaitMs = dwWaitMs * 10 + DWORD(c - '0') * 1000;
+        // Stopping at the limit also keeps a long row of digits from overflowing.
+        if (dwWaitMs >= s_dwInetMaxRetryWaitMs)
+        {
+            dwWaitMs = s_dwInetMaxRetryWaitMs;
+            break;
+        }
+    }
+    s_ulInetNextRequestTick = GetTickCount64() + dwWaitMs;
+}
+
+// Sleeps for what is left of a noted wait; the time a reconnect took already counts towards it.
+void InetAwaitNextRequest()
+{
+    const ULONGLONG ulNow = GetTickCount64();
+    if (ulNow < s_ulInetNextRequestTick)
+        Sleep(DWORD(s_ulInetNextRequestTick - ulNow));
 }
 } // namespace
 
@@ -260,6 +315,8 @@
     // Cleared for each download; a refusal left over from an earlier file would otherwise suppress
     // the repeats of this one.
     m_bSizeRefused = false;
+    // Likewise a wait noted for an earlier file must not delay the first request of this one.
+    s_ulInetNextRequestTick = 0;
     auto fnAttempt = [&]()
     {
         if (m_eService == eServiceHttp)
@@ -272,7 +329,8 @@
         return true;
     // Up to three attempts in all, the first over the existing connection. An HTTP attempt may
     // itself send two requests, so a server that keeps answering 503 is asked six times if each
-    // reconnect succeeds, and one that answers 404 three times.
+    // reconnect succeeds, and one that answers 404 three times. If each 503 names a wait in
+    // Retry-After, the five gaps between those six requests last up to s_dwInetMaxRetryWaitMs each.
     for (int iRetry = 0; iRetry < 2 && !m_bSizeRefused; ++iRetry)
     {
         if (Connect() && fnAttempt())
@@ -301,6 +359,8 @@
     {
         if (m_hSession == nullptr || m_hConnection == nullptr)
             return false;
+        // Waiting here, and not where the answer is read, costs nothing after the last request.
+        InetAwaitNextRequest();
         // HTTP and HTTPS share the same service type in Connect, so INTERNET_FLAG_SECURE is what
         // makes this request encrypted.
         const DWORD dwFlags =
@@ -337,8 +397,11 @@
         if (dwStatus != HTTP_STATUS_OK)
         {
             // Any other answer (an authentication request included: this program asks nobody for a password):
-            // ask again over a fresh connection, a bounded number of times.
+            // ask again over a fresh connection, a bounded number of times, and not before the time the server
+            // names in Retry-After.
             InetLogError("Http Status", std::to_string(dwStatus) + " " + kObject);
+            // Read while the request is still open.
+            InetNoteRetryAfter(hRequest);
             // Closed before Connect, which closes the connection this request belongs to.
             InternetCloseHandle(hRequest);
             if (!Connect())
